The code that closes a run takes two linked arguments: a flag saying whether the link was connected, and the number of seconds it was up. The seconds mean nothing when the flag is false, so each early exit has to pass a meaningless `false, 0`, and nothing stops the two from contradicting each other. Please make a link that never came up and a link that was up for some time two distinct states of one value, so that the exits in `main` read plainly. Printed lines and exit statuses must stay exactly as they are.

`End` takes a status, a `bool connected` and a `double startedSeconds`, and `Terminated` takes the same last two so that it can forward them. The `double` is only read inside `if (connected)`, where it becomes the "Connect time" line. The two parameters therefore describe one fact, namely how long the link was up, if it was up at all. The signature lets a caller give them independently, and the name `startedSeconds` does not help, because it sounds like a point in time rather than a duration.

The cost shows up in `main`. Five calls read `Terminated(false, 0)`, and the LCP and auth failures end with `false, 0` after the status expression. A reader has to go back to the signature to learn that `false` means "not connected" and that the zero is filler. A contradictory pair also compiles: `Terminated(false, 90.0)` silently drops the 90 seconds, and `Terminated(true, 0)` claims a connection whose duration may simply have been forgotten.

`std::optional<double>` expresses exactly this situation: either there is a duration or there is none. I replace both parameters with a single `connectedSeconds` in `End` and `Terminated`, test the optional where the flag was tested, and dereference it in the `snprintf` call. The file already includes `<filesystem>`, so it is built as C++17 or later, and `<optional>` is the only new header it needs. The comment above `End` has to change as well, because its opening words, "When connected", refer to the flag.

I considered keeping a plain `double` with a reserved value such as zero or a negative number for "never connected". That would shorten the calls, but it hides the meaning in a convention, and zero is a poor marker because a link can end almost as soon as it comes up. Two separate functions, one for each state, would also work, but `Terminated` would then have to be doubled too or branch between them. A `std::chrono` duration inside the optional would carry the unit in the type, but the `seconds` lambda already yields a plain number that is also compared with `failAfterMs`, so that would be a wider change with a different purpose.

I let the parameter default to `std::nullopt`, so the exits before the link is up become `Terminated()`, `End(o.failStatus ? o.failStatus : 10)` and the matching call with 19. The two exits from the connected loop pass `seconds()` and nothing else. A duration thus appears only where one exists, and its presence marks the connected case.

Take a SIGTERM that arrives 90 seconds after the link comes up. At present `Terminated(true, 90.0)` prints "Terminating on signal 15" and calls `End(5, true, 90.0)`, which prints "Connect time 1.5 minutes." and then the byte counts. With the optional, `Terminated(90.0)` leads to `End(5, 90.0)` and the same text. For a SIGTERM during the chat script, `Terminated(false, 0)` skips the connect time and the byte counts today. `Terminated()` passes an empty optional, skips the same two lines and still ends with status 5.

The edge case to watch is a connected link with a duration of practically zero. The condition tests whether the optional holds a value, not whether that value is nonzero, so an optional holding 0.0 still prints "Connect time 0.0 minutes.", as `true` with 0.0 does now. The same rule means that a leftover argument matters: `End(10, false)` would compile, because `false` converts to a duration of zero, and it would count as connected. Old calls with both arguments no longer compile, so the compiler finds any that I miss, and I drop both arguments together in every early exit.

A test should pin down the output on both sides. A signal or an LCP failure before the link is up should give neither the "Connect time" nor the "Sent" line, while a "Modem hangup" or a signal in the connected loop should give both. The statuses 5, 10, 19 and 16 should hold when `failStatus` is zero. Existing tests of the client probably rely on these lines already, and since none of the texts change, they should need no adjustment.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -440,13 +441,14 @@
         fs::remove_all(g_sysfs + "/class/net/" + g_link.ifName, ec);
 }
 
-// When connected, prints the connect time in minutes and the byte counts; for example, 90 s gives
-// "Connect time 1.5 minutes."
-[[noreturn]] void End(int status, bool connected, double startedSeconds)
-{
-    if (connected) {
+// connectedSeconds is how long the link was up, and is empty when it never came up. When it holds
+// a value, even zero, prints the connect time in minutes and the byte counts; for example, 90 s
+// gives "Connect time 1.5 minutes."
+[[noreturn]] void End(int status, std::optional<double> connectedSeconds = std::nullopt)
+{
+    if (connectedSeconds) {
         char line[128];
-        std::snprintf(line, sizeof line, "Connect time %.1f minutes.", startedSeconds / 60.0);
+        std::snprintf(line, sizeof line, "Connect time %.1f minutes.", *connectedSeconds / 60.0);
         Say(line);
         Say("Sent " + std::to_string(g_link.tx) + " bytes, received " + std::to_string(g_link.rx) + " bytes.");
     }
@@ -456,10 +458,10 @@
 }
 
 // Any signal ends with status 5, after the same closing lines as a normal end.
-[[noreturn]] void Terminated(bool connected, double seconds)
+[[noreturn]] void Terminated(std::optional<double> connectedSeconds = std::nullopt)
 {
     Say("Terminating on signal " + std::to_string(g_signal.load()));
-    End(5, connected, seconds);
+    End(5, connectedSeconds);
 }
 
 }  // namespace
@@ -518,7 +520,7 @@
         const bool dialled = RunChat(fd, o.connect, o.delayMs);
         // A signal during chat takes priority and ends with status 5 rather than 8.
         if (g_signal)
-            Terminated(false, 0);
+            Terminated();
         if (!dialled || (o.failPhase == "chat")) {
             RemoveLink();
             Say("Connect script failed");
@@ -528,10 +530,10 @@
         }
     }
     if (!Pause(o.delayMs))
-        Terminated(false, 0);
+        Terminated();
     Say("Serial connection established.");
     if (!Pause(o.delayMs))
-        Terminated(false, 0);
+        Terminated();
 
     // The interface: the first pppN not taken under the scratch tree.
     for (int n = 0; n < 64; ++n) {
@@ -551,21 +553,21 @@
     Say("Connect: " + g_link.ifName + " <--> " + o.tty);
     WritePidFile(true);
     if (!Pause(o.delayMs))
-        Terminated(false, 0);
+        Terminated();
     // An LCP failure defaults to 10 and an auth failure to 19; the auth step runs only when a user
     // was given.
     if (o.failPhase == "lcp") {
         Say("LCP: timeout sending Config-Requests");
-        End(o.failStatus ? o.failStatus : 10, false, 0);
+        End(o.failStatus ? o.failStatus : 10);
     }
     if (!o.user.empty()) {
         if (o.failPhase == "auth") {
             Say("PAP authentication failed");
-            End(o.failStatus ? o.failStatus : 19, false, 0);
+            End(o.failStatus ? o.failStatus : 19);
         }
         Say("PAP authentication succeeded");
         if (!Pause(o.delayMs))
-            Terminated(false, 0);
+            Terminated();
     }
     Say("local  IP address 10.64.64.64");
     Say("remote IP address 10.64.64.65");
@@ -574,7 +576,7 @@
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - up).count(); };
     for (;;) {
         if (!Pause(100))
-            Terminated(true, seconds());
+            Terminated(seconds());
         // Each 100 ms tick adds a tenth of the rate: the default 20000 gives 2000 received bytes
         // per tick.
         g_link.rx += static_cast<unsigned long long>(o.rxRate / 10);
@@ -585,7 +587,7 @@
         // with 16 unless another status was given.
         if (o.failPhase == "connected" && seconds() * 1000 >= o.failAfterMs) {
             Say("Modem hangup");
-            End(o.failStatus ? o.failStatus : 16, true, seconds());
-        }
-    }
-}
+            End(o.failStatus ? o.failStatus : 16, seconds());
+        }
+    }
+}
